Number texts with a typographic minus in front are not read as numbers today. A bonus pasted from a typeset table often starts with a real minus sign, an en dash or a Unicode hyphen (plain or non-breaking) instead of the ASCII "-". Such a text looks right to the user but counts as no number, so values derived from it cannot be worked out. Please accept these four characters, in UTF-8, as a leading minus with the same meaning as "-". A lone dash and a range such as "1–6" must remain no number, and written values must keep the ASCII "-".

parseNumber recognises a sign by looking at a single char: text.front() is compared with '+' and '-', and one char is removed when either matches. That covers ASCII, but a typographic minus in UTF-8 is three bytes long. Its first byte is 0xE2, which equals neither character, so the sign block is skipped and the whole text goes on to the digit count unchanged.

Take "−5" written with U+2212, which is the bytes E2 88 92 35. At present negative stays false and nothing is removed. The while loop stops at once because 0xE2 is no digit, digits is 0, and the function returns std::nullopt. The text "-5" typed on a keyboard gives -5, although the two look nearly the same on screen.

This matters because of what the texts are. completion.cpp passes fields such as SilaBonus, ObratnostBonus and OdolnostBonus to parseNumber, and bonuses are exactly the values that tend to be negative. Word processors like to replace a hyphen with an en dash, and typeset tables use the real minus sign. A pasted bonus can therefore be refused without the user seeing any reason for it.

The header describes the accepted form as an optional sign, digits and an optional fraction. Reading more spellings of the sign fits that description, so the declaration can stay as it is. I do not want to loosen anything else, because the same description rules out spaces and exponents, and callers may rely on that. rolls.cpp, for example, trims its text before it calls parseNumber.

I could replace the dashes with "-" throughout the text before parsing, but that needs a copy even for short whole numbers, and it would touch dashes in positions where they are no sign. I could also add more conditions to the existing if, but the number of bytes to remove now depends on which sign matched. A small table of sign texts, each with a flag for negative, keeps the bytes and their meaning together. takeSign then walks the table, removes the matching prefix and returns the flag. The result still goes into negative, with the same meaning as before, so the code that applies the sign needs no change.

The table holds "+", "-", U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, U+2014, because it is normally punctuation and hardly ever a minus. Its encoding shares its first two bytes with the hyphens and the en dash, so takeSign has to compare the complete sequence and not just the lead byte. I write the bytes as hex escapes, so the table does not depend on the encoding in which the compiler reads the source. This does assume that the record's texts reach parseNumber as UTF-8, which is probably so but should be checked where the fields are filled.

With the table in place, "−5" matches the U+2212 entry, three bytes are removed, and "5" remains with negative set to true. The digit count is then 1 and the result is -5. For "–2,5" with an en dash the remaining text is "2,5", and the comma is accepted as the separator just as it is for "-2,5", so the result is -2.5. If completion.cpp adds a bonus of "−2" to a base of 10, the sum is 8, where the bonus was previously no number at all.

A dash that is not a sign must not become one. Tables often use a lone dash to mean that there is no value. takeSign removes it, the remaining text is empty, digits is 0 and the result is still std::nullopt, just as for a lone "-". In a range such as "1–6" the dash comes after the first digit, so takeSign never sees it. The check for '.' or ',' then finds 0xE2 and refuses the text, as it does now. Both cases deserve a short comment, because a later reader could easily wonder about them.

Only one sign is taken. For "+−5" the plus is removed and the minus is left in front of the digit, so the digit count is 0 and the text is refused, as "+-5" is today. Empty text is safe without a separate check: substr(0, n) on an empty view gives an empty view, which equals no entry in the table. A sequence cut off after two bytes does not match either, because the comparison needs all three.

On the writing side, the output stays ASCII. wholeText goes through std::to_string for values below 2^53 in magnitude, and that writes "-". A field read as "−3" and written back as a whole number therefore comes out as "-3". I think that is right, because derived fields should have one spelling whatever the user pasted. I state it in a comment there so that nobody later expects the original dash to be preserved.

A test should pin down each of the four dashes in front of a whole number and at least one in front of a fraction, compared with the result for the ASCII spelling. It should also check that a lone en dash, "1–6", "+−5" and "—5" with an em dash give std::nullopt. Existing spellings such as "+3", "-3" and "3" belong in the same test, since they now go through takeSign as well. Finally, wholeText(*parseNumber("−3")) should equal "-3" with the ASCII sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between the record's number texts and doubles. parseNumber reads short whole numbers
  * itself and hands longer or fractional text to from_chars. intOf rounds down, and wholeText
- * writes whole values back without exponent or sign quirks.
+ * writes whole values back without exponent or sign quirks. A minus is read as ASCII or as one of
+ * the UTF-8 dashes that stand for it in typeset text, and is always written as ASCII.
  */
 #include "rules/number_text.h"
 
@@ -9,10 +10,44 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace rules {
 
 namespace {
+
+// One spelling of a sign, as its UTF-8 bytes.
+struct SignText
+{
+    std::string_view bytes;
+    bool negative;
+};
+
+// Besides ASCII, the dashes that word processors and typeset tables put in place of a minus.
+// The em dash is left out: it is punctuation and not a sign. The bytes are escaped so that they
+// do not depend on the encoding of this source.
+constexpr std::array<SignText, 6> signTexts{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x90", true}, // U+2010 hyphen
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+}};
+
+// Removes one leading sign from the text and tells whether it was a minus. Text without a sign
+// is left as it is and counts as positive.
+bool takeSign(std::string_view& text)
+{
+    for (const SignText& sign : signTexts) {
+        // The whole sequence has to match: other characters share the first bytes.
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) {
+            text.remove_prefix(sign.bytes.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
 
 bool isDigit(char c)
 {
@@ -23,14 +58,11 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::size_t digits = 0;
     while (digits < text.size() && isDigit(text[digits]))
         ++digits;
+    // This also refuses a second sign, and a lone dash, which marks a missing value in tables.
     if (digits == 0)
         return std::nullopt;
 
@@ -46,6 +78,8 @@
     if (digits < text.size()) {
         // Either '.' or ',' may separate the fraction and is rewritten as '.', so "-2,5" gives
         // -2.5.
+        // A dash at this place makes the text a range, such as "1-6", and is refused in any
+        // spelling.
         if (text[digits] != '.' && text[digits] != ',')
             return std::nullopt;
         const std::string_view fraction = text.substr(digits + 1);
@@ -87,6 +121,7 @@
     // -0.0 compares equal to 0.0, so it is written "0".
     if (whole == 0.0)
         return "0"; // also for -0
+    // From here on a negative value gets the ASCII '-', whichever dash it was read with.
     // Below 2^53 a whole double converts to long long exactly.
     if (std::fabs(whole) < 0x1p53)
         return std::to_string(static_cast<long long>(whole));
